The spoken-text tests leave much of the documented behaviour unchecked. The sentence limit is only tried with one value, the microphone meter is not pinned as a root mean square or across its middle range for 16-bit input, and many number words appear in no row. For answers read aloud, web, encyclopedia and successful conversion results are missing, as are empty results and the idle and loading phases. Please extend the tests to cover these cases, so that a regression there shows up. Existing checks must stay, and the program itself must not change.

I start from what these tests can fail on today. Each one feeds rows to a free function of NotchCore, so a behaviour is protected only if some row would produce a different result once that behaviour broke. The header promises more than the rows exercise, and I want to close the gaps where a plausible mistake would pass unnoticed.

The clearest gap is in the FirstSentences test. Its loop calls firstSentences(text, 2) for every row, so the literal 2 is the only count the function ever receives there. An implementation that ignored its second argument and always returned two sentences would satisfy every row. The parameter is part of the declared interface, and it deserves rows that would notice if it stopped working.

I therefore make the count a column of that table. The text "One. Two! Three? Four. Five." is a good probe, because it holds five sentences and three kinds of end mark. Today it is asked for two sentences and must give "One. Two!". With the new rows the same text must also give "One." for 1, "One. Two! Three?" for 3, and the whole text for both 5 and 9. The last two rows pin the exact end of the text and a count beyond it.

I considered a second loop with another fixed count, but it would separate an input from the number that explains its expected output. A small struct with text, count and expected keeps them together, and the failure message can then print the count beside the text. That matters because one text now occurs in several rows, so the text alone would no longer identify the row at fault.

The same table gains a few texts as well. A bold run that spans a sentence break checks that the markers disappear even when the closing one lies after the second sentence. "Pi is 3.14 or so." checks that a full stop inside a number is not a boundary, which follows from the Unicode rules the header names. A text of nothing but white space must come out empty, since the result is trimmed at both ends. I leave a count of zero out, because the header does not say what it gives.

The microphone table has a subtler hole. The header promises a root mean square, but in the square wave and the -30 dB buffer the samples that are read all have the same magnitude, and in the three-frame row only one sample is read. For such inputs the peak, the mean magnitude and the root mean square are the same number. A change from one to another would pass all of those rows.

A buffer of eight samples, 0.1 followed by seven zeros, separates them. Two samples are read, 0.1 and 0, and the divisor is 2. The root mean square is 0.1 divided by the square root of 2, about -23.01 dB, which gives a level of about 0.675. The peak would give 0.75, and the mean magnitude of 0.05 would give about 0.6. The tolerance of 1e-4 in the existing loop is far smaller than these differences, so the loop can stay as it is.

The other new microphone rows fix the scale at known points. The formula (dB + 50) / 40 gives 1 at -10 dB, 0.75 at -20 dB, 0.25 at -40 dB and 0 at -50 dB. A buffer of negative samples must match its positive twin. Four samples of 0, 1, 1, 1 must read as silence, because only the first of them counts. The -30 dB buffer approaches the same rule from the other side, with its energy on the samples that are read.

The 16-bit overload is checked only at 32767, which is cut to 1, and at 33, which is cut to 0. Between those limits a wrong scale could go unnoticed: with a divisor of 65536 the loud buffer would still reach 1 and the quiet one would still give 0. The header says the samples are read as fractions of full scale, so I compare each 16-bit buffer with a float buffer holding sample / 32768.0f. The values 3277, 1036 and 328 lie near -20, -30 and -40 dB, inside the range where nothing is cut.

I prefer that comparison to a second list of expected levels. The float table already states the levels, and the promise for 16-bit input is that it behaves the same way. I include -32768 because it is the one value without a positive counterpart in 16 bits, and I repeat the 0-then-loud buffer so that the choice of samples is pinned for this overload too.

For number words I want each basic word to occur at least once, since a missing or misspelt entry in a word list is the likeliest mistake and affects one word at a time. The words from ten to nineteen that have no row yet get one each, and the missing tens do too, with six and eight supplied by "forty six" and "fifty eight". I also cover "twenty one", bare "one hundred" and "two thousand", the header's own "two thousand twenty", and "skip that one", where "one" stays a word. I avoid hyphens and larger scales, because the header promises nothing about them.

In the spoken answers, the AI row shows text cut to two sentences, but the web and encyclopedia kinds keep their text in the same answer field and have no row. A conversion that succeeds has none either. I give it a rate line in detail and expect only "9 EUR", because the header speaks of the result. The dictionary state with two senses and a phonetic spelling must still say just the word and its first definition.

The remaining states concern silence. A finished answer with no dictionary entry, no translation or no text has nothing to say, so I expect std::nullopt rather than an empty SpokenAnswer. The idle and loading states are copies of the calculator answer, so a result is present and only the phase can keep it quiet. The failed dictionary state keeps its entry for a similar reason: the message must win over the leftover word.

All these expectations come from the header and from the rows already present, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. Should one fail, the right question is whether the header or the function is wrong, not whether the row should be relaxed. No existing input or expected value changes, and the new code needs only functions and types the tests already use, apart from std::sqrt, which <cmath> provides, and AnswerState::failed, which NotchCore declares.

@@ -40,6 +40,25 @@
         {"the one and only", "the one and only"},
         {"one and two", "1 and 2"},
         {"hundred thousand", "hundred thousand"},
+        // The basic number words that no row above holds, so that each is read at least once.
+        {"forty six", "46"},
+        {"fifty eight", "58"},
+        {"sixty", "60"},
+        {"seventy", "70"},
+        {"eighty", "80"},
+        {"ten", "10"},
+        {"eleven", "11"},
+        {"thirteen", "13"},
+        {"fourteen", "14"},
+        {"sixteen", "16"},
+        {"seventeen", "17"},
+        {"eighteen", "18"},
+        {"nineteen", "19"},
+        {"twenty one", "21"},
+        {"one hundred", "100"},
+        {"two thousand", "2000"},
+        {"two thousand twenty", "2020"},
+        {"skip that one", "skip that one"},
         {"  spaces   between  words ", "spaces between words"},
         {"", ""},
     };
@@ -73,6 +92,17 @@
         {"-30 dB on the read samples", sparse, 0.5f},
         {"three frames divide by one", {0.1f, 0.9f, 0.9f}, (20.0f * std::log10(0.1f) + 50.0f) / 40.0f},
         {"not a number", {std::nanf("")}, 0.0f},
+        {"-10 dB is the top", std::vector<float>(64, std::pow(10.0f, -10.0f / 20.0f)), 1.0f},
+        {"-20 dB", std::vector<float>(64, 0.1f), 0.75f},
+        {"-20 dB, negative samples", std::vector<float>(64, -0.1f), 0.75f},
+        {"-40 dB", std::vector<float>(64, 0.01f), 0.25f},
+        {"-50 dB is the bottom", std::vector<float>(64, std::pow(10.0f, -50.0f / 20.0f)), 0.0f},
+        {"loud samples that are not read", {0.0f, 1.0f, 1.0f, 1.0f}, 0.0f},
+        // The samples read are 0.1 and 0. Their peak would give 0.75 and their mean about 0.6; the
+        // root mean square gives about 0.675.
+        {"root mean square, not peak or mean",
+         {0.1f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+         (20.0f * std::log10(0.1f / std::sqrt(2.0f)) + 50.0f) / 40.0f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(microphoneLevel(c.samples.data(), c.samples.size()), c.level, 1e-4f) << c.what;
@@ -82,19 +112,45 @@
     // 33 / 32768 is about 0.001, so (-60 + 50) / 40 = -0.25 is cut to 0.
     const std::vector<std::int16_t> quiet(512, 33); // about -60 dB
     EXPECT_FLOAT_EQ(microphoneLevel(quiet.data(), quiet.size()), 0.0f);
+    const std::vector<std::int16_t> unread{0, 32767, 32767, 32767};
+    EXPECT_FLOAT_EQ(microphoneLevel(unread.data(), unread.size()), 0.0f);
+
+    // Both overloads agree on the same signal. 3277, 1036 and 328 are about -20, -30 and -40 dB,
+    // where no limit hides a wrong scale.
+    const std::int16_t sameSignal[] = {-32768, -3277, 3277, 1036, 328};
+    for (const std::int16_t sample : sameSignal) {
+        const std::vector<std::int16_t> whole(64, sample);
+        const std::vector<float> fraction(64, sample / 32768.0f);
+        EXPECT_NEAR(microphoneLevel(whole.data(), whole.size()),
+                    microphoneLevel(fraction.data(), fraction.size()), 1e-4f)
+            << sample;
+    }
 }
 
 TEST(SpokenText, FirstSentences)
 {
-    const std::pair<const char*, const char*> cases[] = {
-        {"One. Two! Three? Four. Five.", "One. Two!"},
-        {"**Paris** is the capital. It is **large**. It has museums.", "Paris is the capital. It is large."},
-        {"  no breaks at all  ", "no breaks at all"},
-        {"Only one.\n", "Only one."},
-        {"", ""},
-    };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(firstSentences(text, 2), expected) << text;
+    struct Case {
+        const char* text;
+        std::size_t count;
+        const char* expected;
+    };
+    // A count past the last sentence gives the whole text. The full stop of 3.14 ends no sentence.
+    const Case cases[] = {
+        {"One. Two! Three? Four. Five.", 1, "One."},
+        {"One. Two! Three? Four. Five.", 2, "One. Two!"},
+        {"One. Two! Three? Four. Five.", 3, "One. Two! Three?"},
+        {"One. Two! Three? Four. Five.", 5, "One. Two! Three? Four. Five."},
+        {"One. Two! Three? Four. Five.", 9, "One. Two! Three? Four. Five."},
+        {"**Paris** is the capital. It is **large**. It has museums.", 2, "Paris is the capital. It is large."},
+        {"**One. Two.** Three.", 2, "One. Two."},
+        {"Pi is 3.14 or so. It goes on. For ever.", 1, "Pi is 3.14 or so."},
+        {"  no breaks at all  ", 2, "no breaks at all"},
+        {"Only one.\n", 2, "Only one."},
+        {" \n ", 2, ""},
+        {"", 2, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(firstSentences(c.text, c.count), c.expected) << c.count << " of: " << c.text;
 }
 
 TEST(SpokenText, WhatIsReadOfAnAnswer)
@@ -133,6 +189,27 @@
     NotchCore::SearchState streaming = state(AnswerKind::ai, AnswerPhase::streaming);
     streaming.answer = "Partial.";
     NotchCore::SearchState key = state(AnswerKind::ai, AnswerPhase::needsKey);
+    NotchCore::SearchState web = state(AnswerKind::web);
+    web.answer = "It is **tall**. It is old. It is grey.";
+    NotchCore::SearchState wikipedia = state(AnswerKind::wikipedia);
+    wikipedia.answer = "A river. It is long. It floods.";
+    // The rate line is shown under the result but is not part of it.
+    NotchCore::SearchState converted = state(AnswerKind::conversion);
+    converted.conversion = NotchCore::Conversion{"10 USD in EUR", "9 EUR", "1 USD = 0.9 EUR"};
+    NotchCore::SearchState twoSenses = word;
+    twoSenses.dictionary->phonetic = "/kwark/";
+    twoSenses.dictionary->senses.push_back({"verb", "To croak.", std::nullopt});
+    // Finished, but with nothing to say.
+    NotchCore::SearchState noEntry = state(AnswerKind::dictionary);
+    NotchCore::SearchState noTranslation = state(AnswerKind::translation);
+    NotchCore::SearchState noAnswer = state(AnswerKind::ai);
+    // These hold a result that their phase must keep from being read.
+    NotchCore::SearchState failedWord = word;
+    failedWord.answerState = NotchCore::AnswerState::failed("No entry was found.");
+    NotchCore::SearchState idle = calc;
+    idle.answerState.phase = AnswerPhase::idle;
+    NotchCore::SearchState loading = calc;
+    loading.answerState.phase = AnswerPhase::loading;
 
     const std::pair<NotchCore::SearchState, std::optional<SpokenAnswer>> cases[] = {
         {calc, SpokenAnswer{"4", ""}},
@@ -144,6 +221,16 @@
         {failed, SpokenAnswer{"No answer came back.", ""}},
         {streaming, std::nullopt},
         {key, std::nullopt},
+        {web, SpokenAnswer{"It is tall. It is old.", ""}},
+        {wikipedia, SpokenAnswer{"A river. It is long.", ""}},
+        {converted, SpokenAnswer{"9 EUR", ""}},
+        {twoSenses, SpokenAnswer{"quark. A particle.", ""}},
+        {noEntry, std::nullopt},
+        {noTranslation, std::nullopt},
+        {noAnswer, std::nullopt},
+        {failedWord, SpokenAnswer{"No entry was found.", ""}},
+        {idle, std::nullopt},
+        {loading, std::nullopt},
     };
     for (const auto& [s, expected] : cases) {
         const auto got = spokenAnswer(s);
